The reference parity tests exercise the joint only through `predict`, with frame 0 of the reference's encoder output and the start symbol. The joint can also take a whole window of encoder frames and decide frame by frame, and these tests never touch that route. A fault there would change transcripts while the parity tests still pass. Please cover it with the imported checkpoint: over the whole reference encoder output, window decisions should give the same token, duration class and probability as one-frame predictions, both while the decoder output holds and when it changes between decisions. The existing checks must stay as strict.

The existing joint test loads the decoder and the joint for `ComputeUnits::cpuOnly` and feeds the decoder the blank with a zero state. It then hands the joint a single frame of the reference's encoder output. It compares the raw logits with the expected row, then checks the token, its probability and the duration derived from that row. That is a sound check of the weights and of the formula, but it makes one `predict` call and looks at one frame.

`JointDecision` also offers `setEncoderFrames`, `setDecoderStep` and `decide`. Its header says that this route projects the encoder side once for all frames, evaluates several frames ahead while the decoder step holds, and computes each frame's logits with the same bits as `predict`. That promise is worth pinning here, because this fixture already has an imported checkpoint and real encoder output to run it on.

The only dumped joint row this file reads is the one for the first frame, so I cannot compare later frames with the reference directly. What I can do is compare the window with one-frame predictions on the same inputs. The first frame's logits are tied to the reference by the existing test, and agreement between the two routes extends that confidence to the window. I prefer this to inventing expected values that no dump supports.

The new case needs the same two networks and the same decoder call as the existing one. Copying about twenty lines of setup would leave two versions to keep in step, so I move the loading into `loadDecoderAndJoint` and the decoder call into `decoderStep` on the fixture. The existing test then calls both, and its name stays the same, so any test filter that selects it by name still works.

The loading helper uses fatal assertions, and in gtest those return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a model that fails to load ends the test before a null `decoder_` or `joint_` is dereferenced. `decoderStep` has to return a value, so it cannot use a fatal assertion. It records a failure and returns an empty array, and the callers assert that the array is not empty.

The encoder dump has shape [D, T], so the values of one frame lie T elements apart. `setEncoderFrames` wants D contiguous values per frame, which means the test has to transpose. Take D = 2 and T = 3 with the values 1, 2, 3, 4, 5, 6. Frame 1 is then made of `encoded[1]` and `encoded[4]`, that is 2 and 5. After the transposition `frames` holds 1, 4, 2, 5, 3, 6, and frame 1 starts at index 2 with 2 and 5 side by side.

For the one-frame predictions I view the transposed array as well, with the default contiguous strides. Each view then covers exactly its own D values and stays inside the vector. The strided view over the original [D, T] layout remains in the existing test, so that input form keeps its coverage.

One decoder output is not enough. With a single step, nothing would show whether rows evaluated ahead are dropped when the step changes. I therefore take two steps from a zero state, one for the blank and one for token 0. Token 0 is a valid id because the blank is `numClasses`, one past the last token. Neither step depends on what the model happens to emit for this recording.

The order of the calls matters. The first pass holds one step over all frames before going on to the other, which is when evaluating ahead pays off. The second pass asks for both steps at every frame, so the decoder output changes before each decision. Suppose that `decide(0)` under the blank step also fills rows for frames 1 to 3, as `framesAhead` being 4 suggests. If those rows survived the switch to token 0, the next `decide(0)` would answer with the blank step's row.

Such a stale row might still pick the same token, since two decoder outputs can agree on the argmax. This is why the probability is compared too. For two token logits 2 and 0 the probability is about 0.881, while for 1 and 0 it is about 0.731. The token is the same in both cases, yet the probability check fails by far more than its bound of 1e-6. Under the present tests this mistake goes unnoticed, because nothing there calls `decide`.

I collect every one-frame result before touching the window, and I store plain numbers rather than the returned arrays. Mixing `predict` into the window loop would let one route disturb the decoder state that both probably share, and a failure would then be harder to place. It also means that the expected values do not depend on how output arrays are recycled.

The token and the duration class are integers and are compared exactly, which is right if the logits really have the same bits. For the probability I allow 1e-6 instead of demanding equality, because the header promises identical bits for the logits but not for the softmax. `probability(t)` is read directly after `decide(t)`, as its declaration requires.

I do not assert a minimum number of frames. If the dump were shorter than `framesAhead`, the loops would still be correct and would simply cover less, whereas an assertion would tie the test to the length of the recording. A scoped trace names the decoder step and the frame, so a failure in the middle of the window can be located without rerunning under a debugger.

The existing test keeps its bounds: 1e-4 relative to the largest logit, never below an absolute 1e-4, for the raw row, 1e-5 for the probability, and exact equality for the token and the duration. Only where its networks and its decoder output come from changes. The comment at the top of the file speaks only of comparisons with the reference dumps, so it gains a sentence about the window being held to the one-frame predictions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Our networks against the PyTorch reference's dumps of a reduced-width checkpoint
 // (tests/data/reference: small.nemo, speech.wav and ref/*.npy), imported through the
-// same importer users run.
+// same importer users run. The joint's window decisions are held to its one-frame
+// predictions over the same encoder output.
 #include "engine/import/ModelImporter.h"
 #include "engine/runtime/JointDecision.h"
 #include "engine/runtime/NpyFile.h"
@@ -64,8 +65,41 @@
         models_ = imported->modelFolder;
     }
 
+    // Fills decoder_ and joint_, both in exact float32. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadDecoderAndJoint()
+    {
+        ModelConfiguration cpuOnly;
+        cpuOnly.computeUnits = ComputeUnits::cpuOnly;
+        auto decoder = Model::load(models_ / "Decoder.mlmodelc", cpuOnly);
+        ASSERT_TRUE(decoder.ok()) << decoder.error().description;
+        decoder_ = *decoder;
+        auto joint = Model::load(models_ / "JointDecision.mlmodelc", cpuOnly);
+        ASSERT_TRUE(joint.ok()) << joint.error().description;
+        joint_ = std::dynamic_pointer_cast<JointDecision>(*joint);
+        ASSERT_TRUE(joint_);
+    }
+
+    // The decoder's output for one token id and a zero state. On a failed prediction this
+    // records a test failure and returns an empty array.
+    MultiArray decoderStep(int32_t token)
+    {
+        // The third input gives the state shape, whatever depth and width the import produced.
+        const auto &stateShape = decoder_->description().inputs[2].shape; // [L, 1, H]
+        auto h = MultiArray::allocate(stateShape, ElementType::float32);
+        auto c = MultiArray::allocate(stateShape, ElementType::float32);
+        auto targets = MultiArray::allocate({ 1, 1 }, ElementType::int32);
+        targets.data<int32_t>()[0] = token;
+        auto prediction = decoder_->predict({ { "targets", targets }, { "h_in", h }, { "c_in", c } });
+        EXPECT_TRUE(prediction.ok()) << (prediction.ok() ? "" : prediction.error().description);
+        if (!prediction.ok())
+            return {};
+        return *prediction->find("decoder");
+    }
+
     TempDir dir_;
     std::filesystem::path models_;
+    std::shared_ptr<Model> decoder_;
+    std::shared_ptr<JointDecision> joint_;
 };
 
 } // namespace
@@ -97,27 +131,13 @@
 
 TEST_F(ReferenceParity, FirstJointRowMatchesTheReference)
 {
-    ModelConfiguration cpuOnly;
-    cpuOnly.computeUnits = ComputeUnits::cpuOnly;
-    auto decoder = Model::load(models_ / "Decoder.mlmodelc", cpuOnly);
-    ASSERT_TRUE(decoder.ok()) << decoder.error().description;
-    auto loadedJoint = Model::load(models_ / "JointDecision.mlmodelc", cpuOnly);
-    ASSERT_TRUE(loadedJoint.ok()) << loadedJoint.error().description;
-    auto joint = std::dynamic_pointer_cast<JointDecision>(*loadedJoint);
-    ASSERT_TRUE(joint);
+    ASSERT_NO_FATAL_FAILURE(loadDecoderAndJoint());
 
     // The start symbol (the blank) with a zero state, then frame 0 of the reference's
-    // encoder output, a [1, D, 1] view of its [D, T] array.
-    const auto &stateShape = (*decoder)->description().inputs[2].shape; // [L, 1, H]
-    // The decoder's third input gives the state shape, so h and c match whatever depth and width
-    // the import produced.
-    auto h = MultiArray::allocate(stateShape, ElementType::float32);
-    auto c = MultiArray::allocate(stateShape, ElementType::float32);
-    auto targets = MultiArray::allocate({ 1, 1 }, ElementType::int32);
-    // The blank id is numClasses, one past the last token id.
-    targets.data<int32_t>()[0] = joint->config().numClasses;
-    auto prediction = (*decoder)->predict({ { "targets", targets }, { "h_in", h }, { "c_in", c } });
-    ASSERT_TRUE(prediction.ok()) << prediction.error().description;
+    // encoder output, a [1, D, 1] view of its [D, T] array. The blank id is numClasses,
+    // one past the last token id.
+    const auto start = decoderStep(joint_->config().numClasses);
+    ASSERT_FALSE(start.empty());
 
     std::vector<int64_t> encodedShape;
     auto encoded = loadNpy(kReference / "ref" / "encoded.npy", &encodedShape);
@@ -126,16 +146,15 @@
     // With strides {D * T, T, 1}, element d of the view reads encoded[d * T], which is column 0,
     // the first frame.
     auto frame = MultiArray::view(encoded.data(), { 1, D, 1 }, ElementType::float32, { D * T, T, 1 });
-    auto decision
-        = joint->predict({ { "encoder_step", frame }, { "decoder_step", *prediction->find("decoder") } });
+    auto decision = joint_->predict({ { "encoder_step", frame }, { "decoder_step", start } });
     ASSERT_TRUE(decision.ok()) << decision.error().description;
 
     const auto expected = loadNpy(kReference / "ref" / "joint_first.npy");
-    ASSERT_EQ(joint->lastLogits().size(), expected.size());
+    ASSERT_EQ(joint_->lastLogits().size(), expected.size());
     // The bound is relative to the largest logit, but never below an absolute 1e-4.
-    EXPECT_LE(maxAbsDifference(joint->lastLogits(), expected), 1e-4 * std::max(1.0, maxAbs(expected)));
-
-    const int V = joint->config().numClasses;
+    EXPECT_LE(maxAbsDifference(joint_->lastLogits(), expected), 1e-4 * std::max(1.0, maxAbs(expected)));
+
+    const int V = joint_->config().numClasses;
     // The first V + 1 logits are the tokens including the blank, and the rest are durations. The
     // expected token is the argmax of the first part, and its probability is the softmax 1 / sum
     // of exp(x_k - x_best). For logits 2 and 0, the sum is 1 + e^-2 ≈ 1.135 and the probability is
@@ -150,3 +169,54 @@
     EXPECT_EQ(decision->find("duration")->get(0),
         std::max_element(expected.begin() + V + 1, expected.end()) - (expected.begin() + V + 1));
 }
+
+TEST_F(ReferenceParity, WindowDecisionsMatchOneFramePredictions)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDecoderAndJoint());
+
+    std::vector<int64_t> encodedShape;
+    const auto encoded = loadNpy(kReference / "ref" / "encoded.npy", &encodedShape);
+    ASSERT_EQ(encodedShape.size(), 2u);
+    const int64_t D = encodedShape[0], T = encodedShape[1];
+    // The window takes the D values of a frame side by side, so the [D, T] array is transposed.
+    std::vector<float> frames(encoded.size());
+    for (int64_t t = 0; t < T; ++t)
+        for (int64_t d = 0; d < D; ++d)
+            frames[t * D + d] = encoded[d * T + t];
+
+    // Two different decoder outputs, after the blank and after token 0. All one-frame results
+    // are collected before the window is set, so neither way of calling disturbs the other.
+    const MultiArray steps[] = { decoderStep(joint_->config().numClasses), decoderStep(0) };
+    struct Single {
+        double token, duration, probability;
+    };
+    std::vector<Single> single[2]; // [step][frame]
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_FALSE(steps[s].empty());
+        for (int64_t t = 0; t < T; ++t) {
+            auto frame = MultiArray::view(frames.data() + t * D, { 1, D, 1 }, ElementType::float32);
+            auto decision = joint_->predict({ { "encoder_step", frame }, { "decoder_step", steps[s] } });
+            ASSERT_TRUE(decision.ok()) << decision.error().description;
+            single[s].push_back({ decision->find("token_id")->get(0), decision->find("duration")->get(0),
+                decision->find("token_prob")->get(0) });
+        }
+    }
+
+    joint_->setEncoderFrames(frames.data(), D, static_cast<int>(T));
+    const auto expectSame = [&](int s, int t) {
+        SCOPED_TRACE(testing::Message() << "decoder step " << s << ", frame " << t);
+        joint_->setDecoderStep(steps[s].data<float>(), steps[s].strides()[1]);
+        const auto decision = joint_->decide(t);
+        EXPECT_EQ(decision.tokenId, single[s][t].token);
+        EXPECT_EQ(decision.durationClass, single[s][t].duration);
+        EXPECT_NEAR(joint_->probability(t), single[s][t].probability, 1e-6);
+    };
+    // A decoder step that holds, so that frames evaluated ahead are used.
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < T; ++t)
+            expectSame(s, t);
+    // A decoder step that changes before every decision, so that they must be dropped.
+    for (int t = 0; t < T; ++t)
+        for (int s = 0; s < 2; ++s)
+            expectSame(s, t);
+}
